The project window should behave the same whether the user works in the tree or in the list, but the tests check several behaviours in one view only. A double click is tried on a different part in each view, and no check says that the other part stays closed. After a deletion only the list's rows are looked at. Clicks, right presses, double clicks and deletions should be tested alike from both views, with a fresh start for each view and a check of what the other view shows. A right press on a shared part's second node while another file is selected should be covered too. The behaviours already checked must stay checked.

The tree and the list are two views of the same files, so most of what a user does in one has an exact counterpart in the other. The tests should reflect that. At present only `DeleteTakesThePressedFile` treats the views as a pair, through a table of function pointers that is local to the test. The other places I am touching name `tvTree` or `lvItems` directly, so what is proven for one view is often not proven for the other.

The double-click lines show the gap best. The list opens `p2` and the tree opens `p1`, and both checks only ask whether the file is open. Suppose the list's handler opened both parts. `GetOpenDocumentByName(p2)` would be true, and the tree's later check on `p1` would also pass, even if the tree's double click did nothing. The present comment says that neither check can pass because of the other view, but that only holds while each double click opens just its own file.

With the new lines each view gets the same sequence. `p1` is clicked, so it is selected, and then `p2` is double-clicked. `p2` must be open and `p1` must still be closed. Only then is `p1` double-clicked and expected to be open. A handler that used the former selection would open `p1` first and fail at once. A handler that opened too much would fail on the same line.

The deletion test has a smaller hole of the same sort. After triggering the entry it checks the disk for `older` and `newer`, but in the window it looks only at `lvItems`, and only for `newer`, even on the turn that works in the tree. If a deletion left a dead node behind, the test would still pass. I want both views checked after either menu: `older` gone from the list and from the tree, and `newer` present in both.

I expect that stricter check to hold. `FileDelete` takes only the file's key and no hint of the view, so the tree's menu and the list's menu probably reach the same code. The longer deletion test already expects the list's row to go with the file and the tree's selection to move to `newer`. Checking that the node of `older` is gone is the natural counterpart, so I add it to that test as well.

For the structure I considered lifting the function-pointer table into the fixture and looping over it in more tests. That keeps both views in one test body, so the second turn starts from whatever the first one left: a loaded window, a selection, opened documents. For the right-press case this matters, because the interesting start is a window with nothing selected in either view. I am not sure that a second load in the same body leaves the selection empty, and I do not want the test to depend on it.

A value-parameterized GoogleTest suite fits better. The fixture is set up separately for each value, a failure names the view in the test's own name, and the lambdas disappear. The parameter can be a plain `bool`, true for the list, because there are exactly two views. The other view is then simply `!InList()`, which is what most of the new checks need.

The helper class derives from `ProjectTreeCommandsTest`, so `OpenShared`, `NodeUnder` and the two bold-mark readers remain available. It adds the view under test, a file's row in either view, and the selected row in either view. `View`, `Row` and `Selected` use an `if` rather than the conditional operator, because `ListView*` and `TreeView*`, like `ListItem*` and `TreeNode*`, are different derived pointers with no common type. The menu entries are all `QAction*`, so the conditional operator is fine for them.

The first new test covers a plain click. It clicks four files in turn in one view and checks the selection, the bold marks and the status text. For `shared` the list must mark two nodes, the first one and the one under `unitB`, while a click in the tree must mark the single list item. For `tb1` the status panel shows the full path, because the bolt lies outside the top assembly's folder. For `unitB` it shows `.../B Узел.SLDASM`. Clicking several files in the same view also requires the marks to move on and not pile up.

The second new test covers the right press. It starts with nothing selected, then presses `tb1`, `shared` and `tb2` in the same view. After each press it copies the file name, opens the folder and opens the file. A command that lagged one press behind would copy the name of `tb1` while `shared` was pressed. Comparing the whole `opened` list with the folders collected so far also catches a folder opened twice. I use parts only, because opening an assembly might load the parts below it and blur the check that a file is still closed beforehand.

The existing right-press test stays, because it alternates between the views inside one window, and a per-view test cannot do that. I extend it after its count of four menus, so that the number keeps its meaning. At that point `tb2` is the pressed file. A right press on the second node of `shared` must then select the shared part in the list, change the status text to `.../P Деталь.SLDPRT` and copy the plain path. This case matters because that node's key differs from the path.

When I rewrite the deletion test I keep every check it has: the entry is enabled, the question names `older`, the file is gone from disk and `newer` survives. `newer` is still clicked before `older` is pressed, because that order is what exposes a command using the earlier selection. I also check that the right press asked for exactly one menu and that it was the menu of the view under test. The project no longer needs to be written a second time within one body, since each view's test writes its own.

The longer test that mixed delete entries with double clicks gives up the double clicks to the per-view test, where both parts are now opened from both views. Its name must follow, because it would otherwise promise something that it no longer does. What remains is one story: which files offer a deletion, and what the window shows after one. The eight recorded menus are unaffected, as the double-click checks never used the recording.

Two practical points remain. The suite has to be instantiated or its tests would not run, so I do that at the end with `::testing::Bool()` and a name function that returns "List" or "Tree". Anyone who filters on the old full name of the deletion test has to use the new suite name. The comment at the top of the file should also say that shared checks are written once and run for each view, so that the next person adds a common behaviour there and not twice.

@@ -3,8 +3,9 @@
  * file the user pressed. Tests load either the small set with a shared part built here or the
  * fixture's project with drawings, then click rows. PopupMenuRecording notes which menu was asked
  * for, and the test triggers the entry itself. Results are read from the selection, bold marks,
- * status bar, clipboard, opened folders and message sink. The last tests cover the name search and
- * the preview button, which keep state of their own between clicks.
+ * status bar, clipboard, opened folders and message sink. A check that both views must pass alike
+ * is written once and runs for each of them. The last tests cover the name search and the preview
+ * button, which keep state of their own between clicks.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -73,6 +74,33 @@
     }
 
     QString shared, tb1, tb2, unitA, unitB;
+};
+
+// Checks written once for both views. The parameter is true for the list and false for the tree.
+// Each value is a test of its own, so neither view starts from what the other one left.
+class ProjectViewCommandsTest : public ProjectTreeCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool InList() { return GetParam(); }
+    // The view under test.
+    static TreeWidgetBase* View(const frmProjSW* proj)
+    {
+        if (InList())
+            return proj->lvItems;
+        return proj->tvTree;
+    }
+    // The file's item in the list or its first node in the tree; null when that view has none.
+    static QTreeWidgetItem* Row(const frmProjSW* proj, bool bList, const QString& ffn)
+    {
+        if (bList)
+            return proj->lvItems->ItemByKey(ffn);
+        return proj->tvTree->Node(ffn);
+    }
+    static QTreeWidgetItem* Selected(const frmProjSW* proj, bool bList)
+    {
+        if (bList)
+            return proj->lvItems->SelectedItem();
+        return proj->tvTree->SelectedNode();
+    }
 };
 
 TEST_F(ProjectTreeCommandsTest, AFileInTwoSubAssembliesIsMarkedInBothAndItsSecondNodeGivesThePlainPath)
@@ -126,6 +154,34 @@
     proj->mnuListFolder[1]->trigger();
     EXPECT_EQ(opened.last(), PathOf(QStringLiteral("top/")));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_P(ProjectViewCommandsTest, AClickShowsItsFileInTheOtherView)
+{
+    frmProjSW* proj = OpenShared();
+    ASSERT_TRUE(proj);
+    const TreeNode* second = NodeUnder(proj, unitB, shared);
+    ASSERT_TRUE(second);
+    const struct {
+        QString ffn;
+        QString sStatus;
+        // The nodes of the file, marked when the click is in the list.
+        QStringList nodes;
+    } cases[] = {
+        {tb1, tb1, {tb1}},
+        {shared, QStringLiteral(".../P Деталь.SLDPRT"), {shared, second->Key()}},
+        {unitB, QStringLiteral(".../B Узел.SLDASM"), {unitB}},
+        {tb2, tb2, {tb2}},
+    };
+    // The clicks follow one another in the same view, so the marks of the former file must go.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ffn.toStdString());
+        ClickOn(View(proj), Row(proj, InList(), c.ffn));
+        EXPECT_EQ(Selected(proj, !InList()), Row(proj, !InList(), c.ffn));
+        EXPECT_EQ(BoldNodes(proj), InList() ? c.nodes : QStringList());
+        EXPECT_EQ(BoldItems(proj), InList() ? QStringList() : QStringList{c.ffn});
+        EXPECT_EQ(proj->sbStatus->Panel(1)->Text(), c.sStatus);
+    }
 }
 
 // A right press chooses the row it is on before its menu shows: the first
@@ -177,55 +233,80 @@
     EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(tb2));
     EXPECT_FALSE(tovrin.m_swApp->GetOpenDocumentByName(shared));
     EXPECT_EQ(menus.menus.size(), 4);
+
+    // The shared part's second node, whose key is no path, pressed while a bolt is selected.
+    TreeNode* second = NodeUnder(proj, unitB, shared);
+    ASSERT_TRUE(second);
+    ClickOn(proj->tvTree, second, Qt::RightButton);
+    EXPECT_EQ(proj->lvItems->SelectedItem(), proj->lvItems->ItemByKey(shared));
+    EXPECT_EQ(proj->sbStatus->Panel(1)->Text(), QStringLiteral(".../P Деталь.SLDPRT"));
+    proj->mnuTreeCopy[2]->trigger();
+    EXPECT_EQ(Commun::ClipboardGetText(), shared);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+// Several right presses in one view, the first with nothing selected: each
+// time the menu's commands act on the row pressed last.
+TEST_P(ProjectViewCommandsTest, TheMenuActsOnTheRowPressedLast)
+{
+    frmProjSW* proj = OpenShared();
+    ASSERT_TRUE(proj);
+    ASSERT_FALSE(Selected(proj, true));
+    ASSERT_FALSE(Selected(proj, false));
+    PopupMenuRecording menus;
+    QAction* copyName = InList() ? proj->mnuListCopy[1] : proj->mnuTreeCopy[1];
+    QAction* openFolder = InList() ? proj->mnuListFolder[1] : proj->mnuTreeFolder[1];
+    QAction* openFile = InList() ? proj->mnuListOpen : proj->mnuTreeOpen;
+    QStringList folders;
+    for (const QString& ffn : {tb1, shared, tb2}) {
+        SCOPED_TRACE(ffn.toStdString());
+        ClickOn(View(proj), Row(proj, InList(), ffn), Qt::RightButton);
+        EXPECT_EQ(Selected(proj, !InList()), Row(proj, !InList(), ffn));
+        copyName->trigger();
+        EXPECT_EQ(Commun::ClipboardGetText(), QFileInfo(ffn).fileName());
+        openFolder->trigger();
+        folders.append(QFileInfo(ffn).path() + "/");
+        EXPECT_EQ(opened, folders);
+        // Closed until now, so no earlier command took this file.
+        EXPECT_FALSE(tovrin.m_swApp->GetOpenDocumentByName(ffn));
+        openFile->trigger();
+        EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(ffn));
+    }
+    EXPECT_EQ(menus.menus, QList<QMenu*>(3, InList() ? proj->PopUpList : proj->PopUpTree));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
 // «Удалить» asks about and deletes the file pressed, never the one selected
 // before: in the list and in the tree.
-TEST_F(ProjectTreeCommandsTest, DeleteTakesThePressedFile)
+TEST_P(ProjectViewCommandsTest, DeleteTakesThePressedFile)
 {
     PopupMenuRecording menus;
-    // Lets one body run for both views: each entry tells how to get the view, a row by its key,
-    // and the delete action. The lambdas capture nothing, so they convert to plain function
-    // pointers.
-    const struct {
-        const char* sWhere;
-        TreeWidgetBase* (*view)(frmProjSW*);
-        QTreeWidgetItem* (*row)(frmProjSW*, const QString&);
-        QAction* (*item)(frmProjSW*);
-    } cases[] = {
-        {"the list", [](frmProjSW* proj) -> TreeWidgetBase* { return proj->lvItems; },
-         [](frmProjSW* proj, const QString& key) -> QTreeWidgetItem* { return proj->lvItems->ItemByKey(key); },
-         [](frmProjSW* proj) { return proj->mnuListDelete[1]; }},
-        {"the tree", [](frmProjSW* proj) -> TreeWidgetBase* { return proj->tvTree; },
-         [](frmProjSW* proj, const QString& key) -> QTreeWidgetItem* { return proj->tvTree->Node(key); },
-         [](frmProjSW* proj) { return proj->mnuTreeDelete[1]; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sWhere);
-        // Written again for each view, because the first turn deletes the older drawing.
-        WriteProject();
-        frmProjSW* proj = OpenLoaded(top);
-        ASSERT_TRUE(proj);
-        TreeWidgetBase* view = c.view(proj);
-        const auto row = [&](const QString& key) { return c.row(proj, key); };
-        // Selects the other drawing first, so a command that took the earlier selection would ask
-        // about the wrong file.
-        ClickOn(view, row(newer));
-        ClickOn(view, row(older), Qt::RightButton);
-        // The entry is disabled for the newer drawing, so its being enabled already shows that it
-        // was set for the pressed row.
-        ASSERT_TRUE(c.item(proj)->isEnabled());
-        c.item(proj)->trigger();
-        EXPECT_EQ(sink.LastPrompt(),
-                  QStringLiteral("Вы действительно хотите удалить файл\r\r") + QFileInfo(older).fileName() + " ?");
-        EXPECT_FALSE(QFile::exists(older));
-        EXPECT_TRUE(QFile::exists(newer));
-        EXPECT_TRUE(proj->lvItems->ItemByKey(newer));
-    }
-}
-
-TEST_F(ProjectTreeCommandsTest, DeleteIsOfferedForDeletableFilesOnlyAndDoubleClicksOpenTheFile)
+    WriteProject();
+    frmProjSW* proj = OpenLoaded(top);
+    ASSERT_TRUE(proj);
+    // Selects the other drawing first, so a command that took the earlier selection would ask
+    // about the wrong file.
+    ClickOn(View(proj), Row(proj, InList(), newer));
+    ClickOn(View(proj), Row(proj, InList(), older), Qt::RightButton);
+    EXPECT_EQ(menus.menus, QList<QMenu*>{InList() ? proj->PopUpList : proj->PopUpTree});
+    QAction* remove = InList() ? proj->mnuListDelete[1] : proj->mnuTreeDelete[1];
+    // The entry is disabled for the newer drawing, so its being enabled already shows that it
+    // was set for the pressed row.
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(sink.LastPrompt(),
+              QStringLiteral("Вы действительно хотите удалить файл\r\r") + QFileInfo(older).fileName() + " ?");
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    // The file leaves both views, whichever of them its menu belongs to.
+    for (const bool bList : {true, false}) {
+        SCOPED_TRACE(bList ? "the list" : "the tree");
+        EXPECT_FALSE(Row(proj, bList, older));
+        EXPECT_TRUE(Row(proj, bList, newer));
+    }
+}
+
+TEST_F(ProjectTreeCommandsTest, DeleteIsOfferedForDeletableFilesOnlyAndShowsTheDrawingBeside)
 {
     WriteProject();
     frmProjSW* proj = OpenLoaded(top);
@@ -251,13 +332,6 @@
     // is disabled.
     EXPECT_EQ(menus.menus.size(), 8);
 
-    // The list opens one part and the tree another, so neither check can pass because of the other
-    // view's double click.
-    DoubleClickOn(proj->lvItems, proj->lvItems->ItemByKey(p2));
-    EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(p2));
-    DoubleClickOn(proj->tvTree, proj->tvTree->Node(p1));
-    EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(p1));
-
     // The deletable drawing goes through the list's menu, after the question.
     ClickOn(proj->lvItems, proj->lvItems->ItemByKey(older));
     ClickOn(proj->lvItems, proj->lvItems->ItemByKey(older), Qt::RightButton);
@@ -265,6 +339,7 @@
     EXPECT_FALSE(QFile::exists(older));
     // The row goes together with the file, without loading the project again by hand.
     EXPECT_FALSE(proj->lvItems->ItemByKey(older));
+    EXPECT_FALSE(proj->tvTree->Node(older));
     // The drawing beside it is shown in both views.
     EXPECT_EQ(proj->tvTree->SelectedNode(), proj->tvTree->Node(newer));
     EXPECT_EQ(proj->lvItems->SelectedItem(), proj->lvItems->ItemByKey(newer));
@@ -272,6 +347,20 @@
     // must leave the same marks.
     EXPECT_TRUE(proj->lvItems->ItemByKey(newer)->Bold());
     EXPECT_EQ(proj->sbStatus->Panel(1)->Text(), QStringLiteral(".../P1 Деталь.SLDDRW"));
+}
+
+TEST_P(ProjectViewCommandsTest, ADoubleClickOpensItsOwnFileOnly)
+{
+    WriteProject();
+    frmProjSW* proj = OpenLoaded(top);
+    ASSERT_TRUE(proj);
+    // The part selected before must stay closed until it is double-clicked itself.
+    ClickOn(View(proj), Row(proj, InList(), p1));
+    DoubleClickOn(View(proj), Row(proj, InList(), p2));
+    EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(p2));
+    EXPECT_FALSE(tovrin.m_swApp->GetOpenDocumentByName(p1));
+    DoubleClickOn(View(proj), Row(proj, InList(), p1));
+    EXPECT_TRUE(tovrin.m_swApp->GetOpenDocumentByName(p1));
 }
 
 TEST_F(ProjectTreeCommandsTest, SameKindTicksTheToolboxPartsAndCollapsingKeepsTheSelectedNodeInView)
@@ -429,3 +518,8 @@
     EXPECT_EQ(preview->text(), sTag);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ProjectViewCommandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "List" : "Tree");
+                         });
